The root move tests compare the complete list, entry by entry and row by row, only when no previous best move is set. With one set, they look at two entries and one listed score. They also don't check that building the list leaves the position unchanged, and the easy-move recapture is tried for White only.

Please extend the same full comparison to lists with a previous best move, including one that is illegal in the position. Also cover pinned men, an illegal en-passant capture, the unchanged position, and Black's recapture. All existing checks must stay.

The strongest check in this file lives inside the body of one test, LegalMovesScoredAndSortedWithTiesInGenerationOrder. It works out the legal moves in generation order, scores them, sorts them stably, and then compares every root_list entry and every row of the listing. Because all of that sits in a loop over four FEN strings, no other test can reuse it.

SetRootPosition clears previous_pv.path[1], and the loop does not set it again. So the full comparison only ever runs without a previous best move. The bonus branch in ExpectedScore, which adds 2000000 for the previous best move, never takes part in it.

The test that does set a previous best move is much weaker. In the position "4k3/8/8/3q4/4P3/8/8/4K3 w - -", White has five legal moves: the pawn takes the queen, the pawn advances, or the king goes to e2, f1 or f2. With e1f1 as the previous best, the test checks that entry 0 is e1f1, that row 0 shows the score without the bonus, and that entry 1 is e4d5. If entries 2 to 4 came out in the wrong order, or if a later row showed a wrong score, it would still pass.

The obvious fix is to make the strong check available to every test. I split the existing body into two fixture helpers. ExpectedList returns the sorted pairs of move and score, and CheckRootList builds the list and compares it. The loop body is already written at the indentation of a member function, so most of its lines stay exactly as they are.

I considered copying the comparison into the previous best test instead. That would give two copies of the legality filter and the sort, and they could drift apart. Adding a few more EXPECT lines for entries 2 to 4 would pin one position by hand and would leave the listing mostly unchecked.

The comparison needs one real change before it works with a previous best move. Today it expects rows[i].second to equal the sorting score. That only holds while no move carries the bonus, because the listing leaves the bonus out. CheckRootList therefore remembers previous_pv.path[1] before building, and subtracts the bonus from the expected row of that one move. For e1f1, the sorting score is its plain score plus 2000000, while the row shows the plain score. When path[1] is 0, no move matches it, so the earlier expectation is unchanged.

The number 2000000 would then be needed in three places: in ExpectedScore, in CheckRootList and in the existing previous best test. I give it the name kPreviousBestBonus so that the three cannot disagree.

Next comes the promise in root_moves.h that the position is unchanged on return. Nothing in the comparison covers that today. I take TransKey and the pseudo-legal moves at ply 1 before the build and compare both afterwards. The key covers the placement of the men, and the generated moves also depend on the castling rights and the en-passant square at that ply. I prefer this to a raw memory comparison of the position record, which could trip over padding or over fields that are not part of the position.

With the helper in place, the previous best move can be tested more widely at little cost. I let every legal move of a small position take that role in turn, once for White and once for a mirrored Black position. Each round sets the position up again, because SetRootPosition resets the previous variation, and only then stores the move. The small positions keep the number of capture searches low. The move must come first each time, and the rest of the list must match in full.

A previous best move that is illegal in the position is worth its own test. In the same White position, e1d1 is pseudo-legal, but the queen on d5 controls d1. The list must leave the move out despite the bonus, so e4d5 comes first. I assert that the coordinates really find a move, otherwise the test would silently degrade into the case with no previous best.

The legality filter in ExpectedList relies on IsSquareAttackedBy, and the program's own list builder probably does too. So I also want counts worked out by hand. In "4k3/4r3/8/8/8/8/4R3/4K3 w - -", the pinned rook has five moves along the e-file and the king has four, which makes nine. In "8/8/8/K2pP2q/8/8/8/7k w - d6", the en-passant capture would remove both pawns from the fifth rank and expose the king to the queen. That leaves five king moves and e5e6, so six.

For the easy move, the present recapture case has White taking a queen on d2. I add the mirrored case for Black, where the king takes on d7. Without a last move it expects 0, and with a queen move ending on d7 it expects 1. I also add the White position with a last opponent move from d8 to e8. The best move still wins the queen, but the opponent's piece did not arrive on d2, so the answer must be 0. The score margins here are the size of a queen or a rook, so small evaluation differences between the colours cannot affect the result.

The original test becomes a short loop around CheckRootList. It keeps its four positions and gains the first one with Black to move. SCOPED_TRACE takes over the job of the FEN text that was streamed into two of the assertions, and it attaches the FEN to every failure inside the helper. The remaining ASSERT_EQ calls are still valid, because CheckRootList returns void.

One small thing belongs with this. The sort uses std::stable_sort and the helpers return std::pair, while the file includes neither algorithm nor utility itself. I include both directly, so the shared helpers do not depend on what other headers happen to bring in. The opening comment also gains a mention of the unchanged position, since that is now part of what the file pins down.

@@ -1,11 +1,14 @@
 // The root move list: legal moves only, scored by the capture search with
 // the previous best move's bonus and the under-promotion penalty, sorted
-// best first with ties in generation order, the listing, and the easy move.
+// best first with ties in generation order, the listing, the position left
+// unchanged, and the easy move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/san_write.h"
@@ -23,13 +26,16 @@
     previous_pv.path[1] = 0;
   }
 
+  // What puts the previous best move in front; the listing leaves it out.
+  static constexpr int kPreviousBestBonus = 2000000;
+
   // The score of each root move as BuildRootMoves must give it.
   static int ExpectedScore(Move move, int side) {
     SearchRecord* r = RootRecord();
     ApplyMove(r, 1, move, side);
     int score = -CaptureSearch(r, -MATE, MATE, side ^ 1, 2);
     RetractMove(r, 1, move, side);
-    if (move == previous_pv.path[1]) score += 2000000;
+    if (move == previous_pv.path[1]) score += kPreviousBestBonus;
     if (Promote(move) != 0 && Promote(move) != kQueen) score -= 50;
     return score;
   }
@@ -54,15 +60,11 @@
     *count = shared->root_count;
     return rows;
   }
-};
-
-TEST_F(RootMovesTest, LegalMovesScoredAndSortedWithTiesInGenerationOrder) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"}) {
-    const int side = SetRootPosition(fen);
+
+  // Independent expectation of the whole list: the legal moves in generation
+  // order with their scores, then sorted best first.
+  static std::vector<std::pair<Move, int>> ExpectedList(int side) {
     SearchRecord* r = RootRecord();
-    // Independent expectation: legal moves in generation order with their scores.
     std::vector<std::pair<Move, int>> expected;
     for (Move move : PseudoLegalMoves(r, 1, side)) {
       ApplyMove(r, 1, move, side);
@@ -72,20 +74,54 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    return expected;
+  }
+
+  // Builds the list and checks every entry, every row of the listing, and
+  // that the root position is the same afterwards.
+  static void CheckRootList(int side) {
+    SearchRecord* r = RootRecord();
+    const auto expected = ExpectedList(side);
+    const Move previous = previous_pv.path[1];
+    const uint64_t key = TransKey(r, side);
+    const std::vector<Move> generated = PseudoLegalMoves(r, 1, side);
     int count = 0;
     const auto rows = Listing(side, &count);
-    ASSERT_EQ(count, static_cast<int>(expected.size())) << fen;
+    EXPECT_EQ(TransKey(r, side), key);
+    EXPECT_EQ(PseudoLegalMoves(r, 1, side), generated);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(shared->root_list[i].move, expected[i].first) << fen << " " << i;
+      EXPECT_EQ(shared->root_list[i].move, expected[i].first) << i;
       EXPECT_EQ(shared->root_list[i].nodes, 0u);
       EXPECT_EQ(shared->root_list[i].status, i == 0 ? 0 : MAY_REDUCE);
-      EXPECT_EQ(rows[i].second, expected[i].second);
+      const int bonus = expected[i].first == previous ? kPreviousBestBonus : 0;
+      EXPECT_EQ(rows[i].second, expected[i].second - bonus);
       char text[16];
       std::snprintf(text, sizeof text, "%12s", MoveToSan(r, 1, side, expected[i].first));
       EXPECT_EQ(rows[i].first, text);
     }
   }
+};
+
+TEST_F(RootMovesTest, LegalMovesScoredAndSortedWithTiesInGenerationOrder) {
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"}) {
+    SCOPED_TRACE(fen);
+    CheckRootList(SetRootPosition(fen));
+  }
+}
+
+TEST_F(RootMovesTest, MovesThatExposeTheKingAreLeftOut) {
+  // The rook is pinned on the e-file: five moves along it, four of the king.
+  CheckRootList(SetRootPosition("4k3/4r3/8/8/8/8/4R3/4K3 w - -"));
+  EXPECT_EQ(shared->root_count, 9);
+  // Taking en passant would clear the fifth rank between queen and king:
+  // five king moves and the pawn's step remain.
+  CheckRootList(SetRootPosition("8/8/8/K2pP2q/8/8/8/7k w - d6"));
+  EXPECT_EQ(shared->root_count, 6);
 }
 
 TEST_F(RootMovesTest, PreviousBestMoveComesFirstAndIsListedWithoutItsBonus) {
@@ -93,12 +129,33 @@
   SearchRecord* r = RootRecord();
   const Move quiet = FindMoveByCoords(r, 1, side, "e1f1");
   previous_pv.path[1] = quiet;
-  const int plain = ExpectedScore(quiet, side) - 2000000;
+  const int plain = ExpectedScore(quiet, side) - kPreviousBestBonus;
   int count = 0;
   const auto rows = Listing(side, &count);
   EXPECT_EQ(shared->root_list[0].move, quiet);
   EXPECT_EQ(rows[0].second, plain);
   EXPECT_EQ(CoordText(shared->root_list[1].move), "e4d5");
+}
+
+TEST_F(RootMovesTest, EachLegalMoveLeadsTheListAsPreviousBest) {
+  for (const char* fen : {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", "4k3/8/8/4p3/3Q4/8/8/4K3 b - -"}) {
+    for (const auto& entry : ExpectedList(SetRootPosition(fen))) {
+      SCOPED_TRACE(std::string(fen) + " " + CoordText(entry.first));
+      const int side = SetRootPosition(fen);
+      previous_pv.path[1] = entry.first;
+      CheckRootList(side);
+      EXPECT_EQ(shared->root_list[0].move, entry.first);
+    }
+  }
+}
+
+TEST_F(RootMovesTest, IllegalPreviousBestMoveIsNotListed) {
+  const int side = SetRootPosition("4k3/8/8/3q4/4P3/8/8/4K3 w - -");
+  // The queen on d5 controls d1.
+  previous_pv.path[1] = FindMoveByCoords(RootRecord(), 1, side, "e1d1");
+  ASSERT_NE(previous_pv.path[1], 0u);
+  CheckRootList(side);
+  EXPECT_EQ(CoordText(shared->root_list[0].move), "e4d5");
 }
 
 TEST_F(RootMovesTest, NoLegalMoveLeavesAnEmptyList) {
@@ -128,6 +185,11 @@
       {"4k3/8/8/8/8/8/3q4/R3K3 w - -", 0, 0},
       // The same as a recapture of the piece that just moved there.
       {"4k3/8/8/8/8/8/3q4/R3K3 w - -", queen_took_on_d2, 1},
+      // The last move went elsewhere (d8 to e8): no recapture.
+      {"4k3/8/8/8/8/8/3q4/R3K3 w - -", MakeMove(59, 60, kKing), 0},
+      // Black wins the queen on d7 = 51, first not as a recapture, then as one.
+      {"r3k3/3Q4/8/8/8/8/8/4K3 b - -", 0, 0},
+      {"r3k3/3Q4/8/8/8/8/8/4K3 b - -", MakeMove(59, 51, kQueen, kPawn), 1},
       // Taking the queen leaves king against king: below 100, easy.
       {"4k3/8/8/8/8/8/3q4/4K3 w - -", 0, 1},
       // Many moves of about the same worth.
